When the driver daemon closes its connection in an orderly way between two exchanges, the next request is still sent on the old connection. That send usually succeeds, so the existing reconnection never starts, and the caller gets a receive failure even if the daemon is already listening again. If the connection was closed before a call begins and holds no unread bytes, that call should move to a new connection under the same descriptor and complete normally. If no new connection can be made, callers should get the statuses they get today. A call should still reconnect successfully at most once.

The reconnection in send_request depends entirely on sendioctl failing with an error that connection_broken accepts: EPIPE, ECONNRESET or ENOTCONN. That covers a reset connection, but not an orderly close. After the peer's FIN, the local socket can still send, so the first send normally succeeds because the kernel only queues the bytes. The failure shows up later, in the reply half, where the request has already gone to a peer that will not answer it.

Take a request with 32 payload bytes, so total is 52, on a connection the daemon closed a minute ago, with a new daemon already listening on vxl_ipcport. Under the present lines sendioctl returns 52 and the reconnect branch is skipped. The read then finds end of stream, held is 0, which is below whole at 20, and the caller gets kConnectionEnded. If the old peer answers the late bytes with a reset first, the result is probably a receive error instead. Only a later call, whose send finally fails, reaches reconnect. With the new lines, the closed connection is noticed before anything is sent, reconnect puts a new socket under the same fd, and the 52 bytes go to the daemon that can answer them.

The obvious alternative is to repeat the request when the reply half meets end of stream. I don't want that, because at that point the daemon may already have carried out the request, and some requests start scans or reset counters. Before the send there is no such doubt: nothing of this request has left the process, so moving it to another connection cannot run it twice. The check therefore belongs just ahead of the first sendioctl, where it also serves vxl_ioctl_begin, since that function sends through send_request too.

To detect the close I use poll with a zero timeout, followed by a one-byte recv with MSG_PEEK only when poll reports something. A result of 0 means the peer has closed and nothing is left to read. A bare recv with MSG_DONTWAIT would also work, but on every healthy idle connection it would leave EAGAIN in errno. vxl_ioctlfail prints errno in its failure report, so an unrelated daemon status could then be reported with a misleading system error. On an idle connection poll simply returns 0 and leaves errno alone. The cost is one short system call per exchange.

Unread bytes need care. If the peek returns 1, something is still waiting, and I leave that connection to the existing path, because dropping received data is a separate decision. If the peek fails, for instance after a reset, the send that follows meets the broken socket and the present reconnection handles it. A close that arrives between the check and the send still ends as it does now. The check narrows the problem to that short window but cannot remove it.

A failed early attempt must not change what callers see. reconnect keeps the old socket in place when it fails, so renew_closed restores errno, returns false, and the send goes ahead on the old connection with its present statuses. If that send then fails with EPIPE, the existing branch makes its own attempt and can still return kReconnectFailed. That means two connection attempts in that case, but both go to the loopback address, where a missing listener is normally refused at once.

After a successful early reconnection, one successful reconnection per call should remain the limit. If the send on the new socket also fails with a broken connection, send_request returns kResendFailed instead of replacing the connection again. The send has failed after a reconnection, which is what that status reports. Any other send error still returns kSendFailed, whichever connection it happened on.

A test should let a fake daemon answer one exchange, close its accepted socket normally while it keeps listening, wait until the client side has seen the close, and expect the next vxl_ioctl to return 0 on the same descriptor with exactly one more accepted connection. A second case should end the connection in the middle of a reply, expect kConnectionEnded, and then expect the following call to succeed. A third should close the listener as well and check that the call still fails. An ordinary exchange should also leave a preset errno of 0 unchanged.

@@ -72,6 +72,32 @@
   bool ok = dup3(fresh, fd, O_CLOEXEC) == fd;
   close(fresh);
   return ok;
+}
+
+// True when the peer has closed the connection and nothing is left to read
+// from it. A send on such a socket may still succeed, but no reply can come.
+// An idle connection leaves errno alone: failure reports print it.
+bool peer_closed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  uint8_t next;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Replaces a connection that the peer closed since the last exchange, before
+// a request is lost on it. True when fd is a new connection; after a failed
+// attempt the old one (and errno) is as it was.
+bool renew_closed(int fd) {
+  if (!peer_closed(fd)) return false;
+  const int before = errno;
+  dbg_pr("Driver closed the connection...reconnecting before the send.\n");
+  if (!reconnect(fd)) {
+    dbg_pr("Reconnect before the send failed.\n");
+    errno = before;
+    return false;
+  }
+  dbg_pr("New connection to driver in place.\n");
+  return true;
 }
 
 // The messages of one exchange as they arrive: an acknowledgement sent
@@ -134,7 +160,7 @@
   const size_t whole = proto::kIoctlHeaderSize + (held < proto::kIoctlHeaderSize ? 0 : size_t(h.msgSize));
   if (held < whole) {
     dbg_pr("recvioctl() timed out; F:%s L%d\n", kSource, __LINE__);
-    return st::kConnectionEnded;
+    return st::kConnectionEnded; // the next call reconnects
   }
   in.size = whole;
   if (!h.sync_ok()) dbg_pr("Header from recvioctl does not checkout!; F:%s L%d\n", kSource, __LINE__);
@@ -150,8 +176,9 @@
   size_t buffer = 0;    // the caller's data buffer
 };
 
-// The request half: builds the message in msg and sends it (with the one
-// reconnection). 0, or the status to return.
+// The request half: builds the message in msg and sends it. The connection
+// is replaced at most once: before the send when the peer has closed it, or
+// after a send that found it broken. 0, or the status to return.
 uint32_t send_request(int fd, uint32_t code, const uint8_t *record, const uint8_t *data, size_t data_size,
                       uint8_t *msg, Sent &out) {
   initheader(msg);
@@ -185,10 +212,16 @@
   if (out.length) std::copy_n(data, out.length, body + out.rsize);
 
   const size_t total = proto::kIoctlHeaderSize + payload;
+  // Nothing of this request has been sent yet, so it cannot run twice.
+  const bool renewed = renew_closed(fd);
   if (ssize_t rc = sendioctl(fd, msg, total); rc < 0) {
     if (!connection_broken(int(-rc))) {
       dbg_pr("sendioctl() err'd out: %x F:%s L%d\n", unsigned(-rc), kSource, __LINE__);
       return st::kSendFailed;
+    }
+    if (renewed) {
+      dbg_pr("sendioctl() on the new connection failed.\n");
+      return st::kResendFailed;
     }
     dbg_pr("Remote socket closed...attempting to re-establish communications.\n");
     if (!reconnect(fd)) {
